The sample window test looks at each vertical label only in the state the form description leaves it in. Nothing there switches a label's writing direction or changes its font once the window is showing, so a label that kept a stale canvas font would still pass. Please have the test suite turn every label of the sample the other way and back, then give it another font height. After each step the canvas font should match the label's direction, height and Japanese family. Labels without auto size should keep their bounds when turned.

The present test builds the sample form, shows it, grabs one image and walks over the components. For each TTateLabel it reads the LOGFONTA behind the canvas font, compares lfEscapement with Tategaki, and checks that the resolved family is a Japanese one. All of that happens once, on the state that comes out of the form description. Nothing in the loop calls SetTategaki or touches the label's Font.

That leaves a real gap, because the canvas font is a derived object. TTateLabel builds it from Font, turned when Tategaki is on, and is meant to rebuild it both when the direction is set and when Font changes. If one of those rebuilds stopped happening after loading, the sample would still look right at start-up and the test would still pass. The sample is a good place to close this gap, since its twenty labels carry the settings the example really uses.

Take a label with Tategaki on. Under the present lines its lfEscapement is read once and expected to be 2700, and the test moves on to the ink. With the new test the same label is first switched off, and the canvas font must then report 0. It is switched back on and must report 2700 again. Finally its Font gets height -30, and the canvas font must report an lfHeight of -30 while still reporting 2700. The one level label goes through the mirrored sequence of 2700, 0 and 0.

The height comparison matters for the last step. If a font change were ignored, the old canvas font would still have the right escapement, so checking escapement alone would not notice it. Comparing lfHeight with Font()->Height() does notice it, provided the label did not already have height -30. I put this comparison with the other font checks, so the existing test gains it as well for the labels as they are loaded.

The font checks are now needed at four points, so I move them into one function, CheckCanvasFont, which takes a description of the label for its messages. The alternative is to repeat the GetObjectA call and its expectations after every step, which would bury the sequence being tested. The existing expectations keep their values: 60 bytes for the LOGFONTA, 2700 or 0 for the escapement, and a family that starts with IPA or contains CJK.

One detail needs care when the checks move. ASSERT_EQ returns only from the function it stands in, so a fatal failure inside CheckCanvasFont would not stop the calling test by itself. Today a canvas handle that is not a font ends the test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The escapement, height and family checks stay non-fatal, so one wrong label does not hide the results for the others.

Both tests also need the same set of labels, so a small LabelsOf collects them into a vector in component order. The existing test then takes its count from the size of that vector instead of counting as it goes, and it still expects 20 at the end. The new test asserts the same count before it starts. Without that, an empty list would let its loop pass without checking anything.

For bounds I check only what the label promises. With auto size on, a turned label is fitted to its caption again, and the exact result depends on text measurement and alignment, so I expect nothing about those numbers. With auto size off, the bounds should stay as they were, and the new test compares BoundsRect before and after the first switch. Doing this before switching back is deliberate, because a label that wrongly swapped width and height would return to its old bounds after the second switch.

I do not compare ink after switching either. A label turned in place may run into its neighbours or be cut off by fixed bounds, so its ink box would say more about the sample's layout than about the label. The new test builds its own form, so the heights it sets cannot reach the saved screenshot or the ink checks of the existing test. What it pins down is that direction and font height reach the canvas font of a label that is already showing.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,31 @@
     return text.str();
 }
 
+// The form's vertical-capable labels, in component order.
+std::vector<TTateLabel*> LabelsOf(const TTateSampleForm& form)
+{
+    std::vector<TTateLabel*> labels;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* l = dynamic_cast<TTateLabel*>(form.Components(i))) labels.push_back(l);
+    return labels;
+}
+
+// Checks that the font the label draws with follows its direction and its Font. `what` names the
+// label in failure messages.
+void CheckCanvasFont(TTateLabel* l, const std::string& what)
+{
+    LOGFONTA lf{};
+    // GetObjectA returns the number of bytes it wrote, and 60 is the size of a LOGFONTA. Any
+    // other result means the canvas handle does not hold a font.
+    ASSERT_EQ(GetObjectA(l->Canvas()->Font()->Handle(), sizeof lf, &lf), 60) << what;
+    // Escapement is in tenths of a degree. 2700 turns the text 270 degrees for a vertical
+    // label, and 0 leaves it level.
+    EXPECT_EQ(lf.lfEscapement, l->Tategaki() ? 2700 : 0) << what;
+    EXPECT_EQ(lf.lfHeight, l->Font()->Height()) << what;
+    QString family = QFontInfo(QFontFromLog(lf)).family();
+    EXPECT_TRUE(family.startsWith("IPA") || family.contains("CJK")) << what << ": " << family.toStdString();
+}
+
 TEST(TateSample, WindowShowsVerticalCaptionsInAJapaneseFont)
 {
     // The form is built at run time from the description text, so the window under test is the one
@@ -32,21 +58,11 @@
     // the file back.
     img.save(QString(TAVIN3_BINARY_DIR) + "/tate_sample.png");
 
-    int labels = 0, vertical = 0;
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        auto* l = dynamic_cast<TTateLabel*>(form.Components(i));
-        if (!l) continue;
-        ++labels;
+    const std::vector<TTateLabel*> labels = LabelsOf(form);
+    int vertical = 0;
+    for (TTateLabel* l : labels) {
         std::string name = l->Name().str();
-        LOGFONTA lf{};
-        // GetObjectA returns the number of bytes it wrote, and 60 is the size of a LOGFONTA. Any
-        // other result means the canvas handle does not hold a font.
-        ASSERT_EQ(GetObjectA(l->Canvas()->Font()->Handle(), sizeof lf, &lf), 60) << name;
-        // Escapement is in tenths of a degree. 2700 turns the text 270 degrees for a vertical
-        // label, and 0 leaves it level.
-        EXPECT_EQ(lf.lfEscapement, l->Tategaki() ? 2700 : 0) << name;
-        QString family = QFontInfo(QFontFromLog(lf)).family();
-        EXPECT_TRUE(family.startsWith("IPA") || family.contains("CJK")) << name << ": " << family.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckCanvasFont(l, name));
 
         // Where the label lies in the window, and what shows behind its text.
         TWinControl* parent = l->Parent();
@@ -81,8 +97,35 @@
         }
     }
     // These are counts over the whole form: 20 labels, and all but one of them vertical.
-    EXPECT_EQ(labels, 20);
+    EXPECT_EQ(labels.size(), 20u);
     EXPECT_EQ(vertical, 19);
 }
 
+TEST(TateSample, ShownLabelsFollowAChangeOfDirectionAndFont)
+{
+    TTateSampleForm form(nullptr, ReadSampleDescription());
+    form.Show();
+    const std::vector<TTateLabel*> labels = LabelsOf(form);
+    ASSERT_EQ(labels.size(), 20u);
+    for (TTateLabel* l : labels) {
+        std::string name = l->Name().str();
+        const bool designed = l->Tategaki();
+        const TRect before = l->BoundsRect();
+
+        l->SetTategaki(!designed);
+        EXPECT_EQ(l->Tategaki(), !designed) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckCanvasFont(l, name + " turned"));
+        // Compared before turning back, which would hide a swap of width and height.
+        if (!l->AutoSize()) {
+            EXPECT_EQ(l->BoundsRect(), before) << name << " keeps its fixed bounds";
+        }
+
+        l->SetTategaki(designed);
+        ASSERT_NO_FATAL_FAILURE(CheckCanvasFont(l, name + " turned back"));
+
+        l->Font()->SetHeight(-30);
+        ASSERT_NO_FATAL_FAILURE(CheckCanvasFont(l, name + " with another font height"));
+    }
+}
+
 }  // namespace
